When a workbook part is not well-formed, the error gives only what is wrong and a line number. Parts are often written as one long line, so "at line 1" says almost nothing about where to look. The error should also give the column, counted from 1, and the elements that are open around the break, so that the row or cell can be found. When a part ends inside markup while it is being split, that error should give the byte at which the unfinished markup begins. The start of both texts should stay as it is.

When expat refuses a part, stream_tokens throws a pkg::Error made from the part's name, expat's error string and the line number. Spreadsheet programs commonly write a whole sheet on one line, or on two with the XML declaration on its own. For such a part the line number is 1 or 2 wherever the damage is. The message is true, but it does not help anybody find the broken cell.

The table of expat functions already holds GetErrorColumnNumber, next to the GetErrorLineNumber that the throw uses. It returns an XML_Size in the same way and takes the same parser. It stands among the first fields of CAPI, far ahead of the newer SetReparseDeferralEnabled, so it needs no test of the table's size. Expat counts lines from 1 but columns from 0, so I add 1 to the column to make the two numbers read alike.

A column alone still makes the reader open the XML and count a long way into one line. What a workbook user knows is the row and the cell, and these stand in the start tags that are open when parsing stops. Every piece goes through on_piece before it reaches the sink, so the open tags can be followed there. No second pass and no further expat handler are needed.

Not adding a handler matters. Apart from the one for a document type declaration, the parser runs with only a default handler so that expat hands over every piece as written. If I registered an element handler to track depth, start and end tags would go to it instead of the default handler, and the sink would lose them. Reading the kind of each piece in on_piece leaves the stream as it is: the sink gets the same bytes, in the same order and with the same lengths.

For the kind of a piece I use Classifier and not kind_of alone. Text inside a CDATA section can look like a tag, and kind_of would take it for one. Classifier remembers that a section is open and calls its contents text. A small class, OpenTags, holds a Classifier and a stack. A start tag is put on the stack, an end tag lowers the depth, and empty-element tags, text, comments and declarations leave the stack alone.

Take the part `<sheetData><row r="3"><c r="B3"><v>1</c></row></sheetData>`, named p.xml, where the `v` element is never closed. Today the message is "p.xml: not well-formed XML (mismatched tag at line 1)". Expat should report the mismatch before it passes the wrong end tag on, so `<sheetData>`, `<row r="3">`, `<c r="B3">` and `<v>` are still open. If expat gives the zero-based column 38, the new message ends with `at line 1, column 39, inside <row r="3"><c r="B3"><v>)`.

That example has four open elements and the message shows three. I limit it to the innermost three because they are the ones that locate a cell: its row, the cell and the value. The root and `sheetData` would only add length, and a deeply nested part could otherwise produce an enormous message. With no element open, as for an empty part or for stray text after the root, the "inside" portion is left out and the message ends after the column.

Single tags can be long too, above all a root element with its namespace declarations. Each tag is therefore kept up to 48 bytes. A longer one is cut there and ends in `...>`, so a 60-byte ASCII tag shows its first 48 bytes and those four characters. The cut steps back while it would land on a UTF-8 continuation byte. Otherwise half a character could get into the exception text, which the module reports as a ValueError and which probably has to be valid UTF-8 by then.

One case makes the stack unreliable. When a part is in another encoding, expat converts it and may deliver a very long tag in several pieces. A first piece without its closing `>` cannot be told apart as start or empty-element, and the depth would be wrong from then on. OpenTags notes such a cut and then gives no elements at all. The line and column still appear. I prefer a shorter message to one that names the wrong cell.

The cost on a good part matters, because on_piece runs for every piece of a sheet. The strings on the stack are not freed when an element closes. The depth goes down and the next start tag at that level reuses the string's storage. Per start tag that is one copy of at most 48 bytes and no new allocation once the strings at each level have grown large enough. An allocation that fails throws inside the existing try block, so it is stored and rethrown like an exception from the sink.

split_tokens has the same weakness in a smaller form. If the bytes run out before a comment or a tag is finished, it throws "a part ends inside markup" and gives no place. It is meant for parts that have already been checked, so this should be rare, but that is a reason to be specific when it does happen. There is no parser to ask for a line there, so a byte position is the natural measure.

The position is easy to get by counting the bytes that arrive. In the final call to split, the buffer ends exactly where the part ends, so the unfinished markup begins n - i bytes before the end. For the input `<a>x<b`, six bytes have come in and two are left, so the position is 6 - 2 + 1, which is 5. That is the byte of the second `<`, counted from 1. The message becomes "a part ends inside markup (begun at byte 5)", and the result is the same however the input is cut into chunks.

Both messages keep their present beginning, including " at line " and the number, so code that looks for those words still finds them. Anything that compares a whole message, or expects the closing parenthesis directly after the line number, would notice the difference, and that still has to be checked. The exception types stay the same, and so does the order in which a document type declaration, a sink's exception and expat's error are considered.

Tests should pin the mismatched cell above, with the three innermost tags and not the fourth. They should also cover a part with no root, where "inside" must not appear, and a CDATA section holding `<x>` before a later error, where `<x>` must not be named. A root tag longer than 48 bytes with a multi-byte character across the cut is worth a case as well. For split_tokens, `<a>x<b` should give byte 5 both as one chunk and one byte at a time.

@@ -3,9 +3,10 @@
  * two ways. stream_tokens feeds the bytes through expat with only a default handler, so expat both
  * cuts the pieces and checks the XML. split_tokens cuts the pieces by hand, for a part already
  * checked. A Run carries, through one stream, whether the sink threw, whether a document type
- * declaration appeared and how many bytes reached the sink; stream_tokens reads it after parsing
- * to choose what to throw. The tag helpers read names and attributes straight out of a piece's
- * bytes as views, and unescape and write_tag convert values.
+ * declaration appeared, how many bytes reached the sink and which tags are still open;
+ * stream_tokens reads it after parsing to choose what to throw and to say where the XML breaks.
+ * The tag helpers read names and attributes straight out of a piece's bytes as views, and
+ * unescape and write_tag convert values.
  */
 #include "package/tokens.hpp"
 
@@ -18,6 +19,58 @@
 
 namespace tp::xml {
 namespace {
+
+// Follows the pieces of a part and keeps the start tags that are still open, so that an error can
+// name the elements around it. A workbook part is often one long line, where the row and the cell
+// say more than the line number.
+class OpenTags {
+public:
+    void follow(std::string_view t) {
+        const Piece kind = kinds_(t);
+        if (kind == Piece::end) {
+            if (depth_ > 0) --depth_;
+            return;
+        }
+        if (kind != Piece::start && kind != Piece::empty) return;
+        // Expat may hand over a long tag in several pieces when it converts the part from another
+        // encoding. Whether such a tag is empty is not known here, so the depth is no longer sure.
+        if (t.back() != '>') cut_ = true;
+        if (kind == Piece::start) open(t);
+    }
+
+    // The innermost open tags as the end of a message, for example
+    // ", inside <row r="3"><c r="B3"><v>". Empty when no element is open or the depth is not sure.
+    std::string place() const {
+        if (cut_ || depth_ == 0) return std::string();
+        std::string out = ", inside ";
+        for (size_t i = depth_ > shown ? depth_ - shown : 0; i < depth_; ++i) out += tags_[i];
+        return out;
+    }
+
+private:
+    static constexpr size_t shown = 3;  // tags named in a message
+    static constexpr size_t kept = 48;  // bytes kept of one tag
+
+    void open(std::string_view t) {
+        // Strings above the depth are left over from closed elements, and their storage is reused.
+        if (depth_ == tags_.size()) tags_.emplace_back();
+        std::string& tag = tags_[depth_++];
+        if (t.size() <= kept) {
+            tag.assign(t.data(), t.size());
+            return;
+        }
+        // A long tag is cut in front of a whole UTF-8 character, never inside one.
+        size_t n = kept;
+        while (n > 0 && ((unsigned char)t[n] & 0xC0) == 0x80) --n;
+        tag.assign(t.data(), n);
+        tag += "...>";
+    }
+
+    Classifier kinds_;
+    std::vector<std::string> tags_;
+    size_t depth_ = 0;  // how many of tags_ are open
+    bool cut_ = false;
+};
 
 // Shared between the expat callbacks and stream_tokens through the parser's user data. Once
 // stopped is set, later pieces are dropped and no more bytes are parsed.
@@ -26,6 +79,7 @@
     std::exception_ptr failure;
     bool stopped = false, doctype = false, in_root = false;
     unsigned long long passed = 0;  // bytes handed to the sink
+    OpenTags open;                  // the elements around the piece last handed over
     explicit Run(TokenSink& s) : sink(s) {}
 };
 
@@ -38,6 +92,8 @@
     try {
         if (!run.in_root && len > 1 && s[0] == '<' && s[1] != '?' && s[1] != '!') run.in_root = true;
         run.passed += (unsigned long long)len;
+        // Only looks at the piece; the sink still gets it exactly as expat gave it.
+        run.open.follow(std::string_view(s, (size_t)len));
         run.sink.token(s, (size_t)len);
     } catch (...) {
         run.failure = std::current_exception();
@@ -134,9 +190,14 @@
     // sink's own exception comes next, and expat's error last.
     if (run.doctype) throw pkg::Error(part + ": a document type declaration is not allowed in a workbook part");
     if (run.failure) std::rethrow_exception(run.failure);
-    if (!ok)
+    if (!ok) {
+        // Expat counts lines from 1 but columns from 0; the message counts both from 1.
+        const unsigned long line = api->GetErrorLineNumber(parser.p);
+        const unsigned long column = api->GetErrorColumnNumber(parser.p) + 1;
         throw pkg::Error(part + ": not well-formed XML (" + api->ErrorString(api->GetErrorCode(parser.p)) +
-                         " at line " + std::to_string((unsigned long)api->GetErrorLineNumber(parser.p)) + ")");
+                         " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                         run.open.place() + ")");
+    }
     // Expat passes on every byte except a UTF-8 byte order mark. If the part's text was converted
     // from another encoding, the count passed differs from the count given. For example, 1003
     // bytes given with a mark and 1000 passed match.
@@ -265,6 +326,7 @@
         return 0;
     };
     bool in_cdata = false;
+    unsigned long long given = 0;  // bytes of the part received so far
     // Returns how many bytes it consumed; the rest is carried into the next chunk. When final is
     // true, nothing may be left over.
     auto split = [&](const char* s, size_t n, bool final) -> size_t {
@@ -298,9 +360,12 @@
             }
             const size_t end = markup_end(s + i, n - i);
             // Markup not yet ended is left, from i on, for the next chunk. At the end of the part
-            // it is an error.
+            // it is an error. The bytes at s then end where the part ends, so the markup begins
+            // n - i bytes before the end; the message counts bytes from 1.
             if (!end) {
-                if (final) throw pkg::Error("a part ends inside markup");
+                if (final)
+                    throw pkg::Error("a part ends inside markup (begun at byte " +
+                                     std::to_string(given - (n - i) + 1) + ")");
                 return i;
             }
             sink.token(s + i, end);
@@ -310,6 +375,7 @@
         return n;
     };
     produce([&](const char* data, size_t size) {
+        given += size;
         // With nothing carried, the chunk is split in place and only its unfinished tail is
         // copied.
         if (carry.empty()) {
